The protocol parameters taken from a card's ATR sit in a ten-byte array whose positions are explained only by a comment. The code that fills it tracks read position, group number and defaults in one loop, and the protocol number is also stored in a second field that nothing reads. This makes the code hard to check against ISO 7816-3 and easy to break when a parameter is added. Rewrite the ATR interpretation and the storage of its result so that each parameter has a name and a single home. Responses, error codes and console texts must stay exactly as they are.

The protocol data of the card lives in ccidDriver.ProtocolDataStructure, an array of ten bytes. Its comment lists what the bytes are: Fi/Di, protocol number, guard time, waiting integer and clock stop, with two more for T=1. The code itself only uses indices, so a reader has to go back to that comment to learn that index 1 is the protocol and index 3 the waiting integer. The array is also longer than anything sent from it, because RDRtoPCParameters copies 5 bytes for T=0 and 7 otherwise.

The protocol number is stored twice. takeProtocolData writes it to data[1] and then to ccidDriver.bProtocol. Both places that need the number, RDRtoPCParameters and the check before the exchange, read index 1 of the array. The second copy therefore adds nothing except a value that could disagree with the first one after a careless change.

The parsing in takeProtocolData is correct, but it does three jobs in one loop. It moves a cursor through the ATR with the next lambda, it counts groups, and it decides what each byte means by comparing group with 1 or 2. The rule that matters to a reader is short: Fi/Di, guard time and protocol come from the first group, and the waiting integer comes from the second. Today that rule has to be reconstructed from four conditions nested inside the loop.

I want to separate walking from interpreting. AtrReader holds the position and the last announcement byte, and nextGroup delivers one InterfaceGroup at a time. readProtocolData then asks for the first and the second group and takes the bytes it needs from them. The result is a ProtocolData value with named fields, which the ATR handler stores in one assignment.

Because ProtocolData is what goes to the host, its field order has to match the current byte order. The fields are fidi, protocol, guardTime, waitingInteger, clockStop, ifsc and nad, all uint8_t. Static assertions fix the T=0 part at 5 bytes and the whole structure at 7. A field inserted in the wrong place then fails at compile time, which the bare array could never do.

One alternative is to keep the array and give its indices names. That would help the readers of index 1, but the parser would stay as tangled as it is, and the size of the array would still say nothing about what is sent. Another is to write abData field by field in RDRtoPCParameters. I prefer the byte copy, since it keeps the response layout in one declaration and the existing loop already works that way.

I also considered making the walk an ordinary loop with a callback per group. Only two groups carry anything that is used here, so two explicit calls of nextGroup are easier to follow. The present loop goes on through later groups, but with group above 2 it assigns nothing except the local y and the cursor. Stopping after the second group therefore gives the same parameters.

Take the ATR 3B 90 95 40 14. At present y starts as 0x90, so the first pass reads TA1 as 0x95 and TD1 as 0x40, which sets the protocol to 0. The second pass sees bit 0x40 and takes 0x14 as the waiting integer. The first five bytes become 95 00 00 14 00. In the new code the first group has present 0x90, ta 0x95 and td 0x40, and the second has present 0x40 and tc 0x14. The fields end up with the same five values, and the response still has length 5 and bSpecific 0.

A T=1 card with the ATR 3B 80 01 shows the other branch. The only interface byte is TD1, its low half gives protocol 1, and its high half announces no further group. Both versions yield 11 01 00 0A 00 for the first five bytes. RDRtoPCParameters sends 7 bytes with bSpecific 1, and a block transfer is refused with the text "Not supported T=1".

The two extra T=1 bytes need some care. takeProtocolData never writes indices 5 and 6, so they keep whatever the storage held at start, which is probably zero because the driver object should be zero-initialised. readProtocolData sets ifsc and nad to 0 explicitly. Deriving real values from the third group would change what a T=1 host receives, so it is a separate decision and I leave it out.

Short ATRs must behave exactly as before. The loop runs only while at is below length, and next returns 0 past the end. With 3B 80 40 the second group is announced but no byte follows, so the waiting integer keeps its default of 10. With 3B 80 50 18 the second group does start: TA2 is 0x18, TC2 lies past the end and reads as 0, and the waiting integer becomes 0. nextGroup applies the same start condition and readAnnounced returns the same 0, so both results hold. An ATR of one byte announces nothing and gives the defaults in either form.

Distinguishing an absent byte from a byte of value 0 is the reason InterfaceGroup carries present. A TC1 of 0 and a missing TC1 happen to give the same guard time, but a missing TA1 must give 0x11, while a TA1 of 0 must be stored as 0. Testing the value instead of the announcement bit would lose that difference. TB is read only so that the position moves past it, as today.

Outside the parser the changes are small. RDRtoPCParameters compares protocol with PROTOCOL_T0 and takes its length from the two size constants. The check before an exchange reads the same field and uses PROTOCOL_T0 and PROTOCOL_T1 in place of 0 and 1. Any protocol other than 0 still gets 7 bytes and bSpecific 1, even when it is not 1, and the transfer check still prints plain "Not supported" for such a protocol. The power-on handler still stores the parameters before it marks the slot active.

Tests should pin the bytes that reach the host, since the structure itself is private. A useful set powers on a card and then sends a GetParameters command for several ATRs: one without interface bytes, one with TA1, TB1 and TC1 together, the T=0 example with TC2, the T=1 example, and the two short ones. Each case should compare the length, bSpecific and every data byte. A block transfer after the T=1 ATR should also still be refused with its present text. These cases should pass on the code both before and after the rewrite, which is the property I care about most here.

@@ -46,6 +46,20 @@
 };
 static_assert(offsetof(S_ccid_bulk_in_header, abData) == CCID_HEADER_SIZE &&
               offsetof(S_ccid_bulk_in_header, bSizeToSend) == CCID_COMMAND_SIZE);
+
+// Protocol data in the order the parameters response sends it; T=0 ends before ifsc.
+struct ProtocolData {
+  uint8_t fidi;
+  uint8_t protocol;
+  uint8_t guardTime;
+  uint8_t waitingInteger;
+  uint8_t clockStop;
+  uint8_t ifsc;
+  uint8_t nad;
+};
+constexpr uint8_t PROTOCOL_DATA_SIZE_T0 = offsetof(ProtocolData, ifsc);
+constexpr uint8_t PROTOCOL_DATA_SIZE_T1 = sizeof(ProtocolData);
+static_assert(PROTOCOL_DATA_SIZE_T0 == 5 && PROTOCOL_DATA_SIZE_T1 == 7);
 
 // Command and response codes.
 constexpr uint8_t PC_TO_RDR_SETPARAMETERS = 0x61;
@@ -92,14 +106,23 @@
 
 constexpr uint8_t POWER_5V = 1;
 
+// Transmission protocols, as TD1 numbers them.
+constexpr uint8_t PROTOCOL_T0 = 0;
+constexpr uint8_t PROTOCOL_T1 = 1;
+
+// Interface bytes of an ATR group, as the high half of T0 or of the previous TD announces them.
+constexpr uint8_t ATR_TA = 0x10;
+constexpr uint8_t ATR_TB = 0x20;
+constexpr uint8_t ATR_TC = 0x40;
+constexpr uint8_t ATR_TD = 0x80;
+constexpr uint8_t ATR_GROUP = ATR_TA | ATR_TB | ATR_TC | ATR_TD;
+
 struct CCIDDriver {
   USBDDriver usbdDriver;
   S_ccid_bulk_in_header sCcidMessage;
   S_ccid_bulk_out_header sCcidCommand;
   uint8_t BufferINT[4];
-  // T=0: Fi/Di, protocol number, guard time, waiting integer, clock stop; T=1 adds two
-  uint8_t ProtocolDataStructure[10];
-  uint8_t bProtocol;
+  ProtocolData protocolData;  // from the last ATR
   uint8_t SlotStatus;
 };
 
@@ -250,10 +273,12 @@
 void RDRtoPCParameters()
 {
   printf("RDRtoPCParameters\n\r");
-  const bool t0 = ccidDriver.ProtocolDataStructure[1] == 0;
-  const uint8_t length = t0 ? 5 : 7;
+  const ProtocolData &data = ccidDriver.protocolData;
+  const bool t0 = data.protocol == PROTOCOL_T0;
+  const uint8_t length = t0 ? PROTOCOL_DATA_SIZE_T0 : PROTOCOL_DATA_SIZE_T1;
   setData(RDR_TO_PC_PARAMETERS, length);
-  for (unsigned i = 0; i < length; ++i) response().abData[i] = ccidDriver.ProtocolDataStructure[i];
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&data);
+  for (unsigned i = 0; i < length; ++i) response().abData[i] = bytes[i];
   response().bSpecific = t0 ? 0 : 1;
 }
 
@@ -278,36 +303,65 @@
   writeLe32(response().abData + 4, dataRate);
 }
 
+// ---- the answer to reset
+
+// One group of interface bytes; a byte that is not announced is 0.
+struct InterfaceGroup {
+  uint8_t present;  // ATR_TA .. ATR_TD bits of the bytes announced
+  uint8_t ta;
+  uint8_t tc;
+  uint8_t td;
+};
+
+// A walk through the groups: T0 announces the first one, the TD of each group the next.
+struct AtrReader {
+  const uint8_t *atr;
+  uint8_t length;
+  unsigned at;        // next byte to read
+  uint8_t announced;  // T0, then the last TD
+};
+
+// The next byte if the group announces it; 0 if not, or if the ATR ends before it.
+uint8_t readAnnounced(AtrReader &reader, uint8_t which)
+{
+  if (!(reader.announced & which) || reader.at >= reader.length) return 0;
+  return reader.atr[reader.at++];
+}
+
+// Reads the next group; false, with nothing read, at the end of the chain.
+bool nextGroup(AtrReader &reader, InterfaceGroup &group)
+{
+  if (!(reader.announced & ATR_GROUP) || reader.at >= reader.length) return false;
+  group.present = reader.announced;
+  group.ta = readAnnounced(reader, ATR_TA);
+  readAnnounced(reader, ATR_TB);  // passed over
+  group.tc = readAnnounced(reader, ATR_TC);
+  group.td = readAnnounced(reader, ATR_TD);
+  reader.announced = group.td;
+  return true;
+}
+
 // Protocol data from the ATR's interface bytes: Fi/Di from TA1, guard time from TC1, the
 // protocol from TD1, the waiting integer from TC2; ISO 7816-3 defaults where absent.
-void takeProtocolData(const uint8_t *atr, uint8_t length)
-{
-  uint8_t fidi = 0x11, guard = 0, waiting = 10, protocol = 0;
-  unsigned at = 2;
-  auto next = [&]() -> uint8_t { return at < length ? atr[at++] : 0; };
-  uint8_t y = length > 1 ? atr[1] : 0;
-  for (unsigned group = 1; (y & 0xF0) != 0 && at < length; ++group) {
-    if (y & 0x10) {
-      const uint8_t ta = next();
-      if (group == 1) fidi = ta;
-    }
-    if (y & 0x20) next();
-    if (y & 0x40) {
-      const uint8_t tc = next();
-      if (group == 1) guard = tc;
-      if (group == 2) waiting = tc;
-    }
-    const uint8_t td = (y & 0x80) ? next() : 0;
-    if (group == 1 && (y & 0x80)) protocol = td & 0x0F;
-    y = td;
-  }
-  uint8_t *data = ccidDriver.ProtocolDataStructure;
-  data[0] = fidi;
-  data[1] = protocol;
-  data[2] = guard;
-  data[3] = waiting;
-  data[4] = 0;  // clock stop not supported
-  ccidDriver.bProtocol = protocol;
+ProtocolData readProtocolData(const uint8_t *atr, uint8_t length)
+{
+  ProtocolData data = {.fidi = 0x11,
+                       .protocol = PROTOCOL_T0,
+                       .guardTime = 0,
+                       .waitingInteger = 10,
+                       .clockStop = 0,  // not supported
+                       .ifsc = 0,
+                       .nad = 0};
+  AtrReader reader = {atr, length, 2, static_cast<uint8_t>(length > 1 ? atr[1] : 0)};
+  InterfaceGroup first = {};
+  InterfaceGroup second = {};
+  if (nextGroup(reader, first)) {
+    if (first.present & ATR_TA) data.fidi = first.ta;
+    if (first.present & ATR_TC) data.guardTime = first.tc;
+    if (first.present & ATR_TD) data.protocol = first.td & 0x0F;
+  }
+  if (nextGroup(reader, second) && (second.present & ATR_TC)) data.waitingInteger = second.tc;
+  return data;
 }
 
 // ---- command handlers
@@ -325,7 +379,7 @@
     return;
   }
   if (length > ISO7816_MAX_ATR) length = static_cast<uint8_t>(ISO7816_MAX_ATR);
-  takeProtocolData(atr, length);
+  ccidDriver.protocolData = readProtocolData(atr, length);
   setSlotState(SLOT_ACTIVE);
   RDRtoPCDatablock(length);
   for (unsigned i = 0; i < length; ++i) response().abData[i] = atr[i];
@@ -374,9 +428,9 @@
     fail(ERROR_BAD_SPECIFIC_0);
     return;
   }
-  const uint8_t protocol = ccidDriver.ProtocolDataStructure[1];
-  if (protocol != 0) {
-    printf(protocol == 1 ? "Not supported T=1\n\r" : "Not supported\n\r");
+  const uint8_t protocol = ccidDriver.protocolData.protocol;
+  if (protocol != PROTOCOL_T0) {
+    printf(protocol == PROTOCOL_T1 ? "Not supported T=1\n\r" : "Not supported\n\r");
     fail(ERROR_CMD_NOT_SUPPORTED);
     return;
   }
